The moon and tide checks of the HTML day table each spell out the same walk over a station's events, with the day limit inside the loop header, and the moon check also packs two updates into one statement with comma operators. State once which events belong to a day, and write the counting plainly, so that a reader can check the expectations. What is checked must stay the same.

The day table test works out what each block should contain from the station's events. It does so in two loops, one with TD_FILTER_MOON and one with TD_FILTER_NOSKY. Both start at auxTDGetNextTSEvent(st, d, ...), stop at the first event whose time is not below d2, and advance with auxTDGetNextEvent. The filter has to be given twice in each loop header, and a mismatch between the two would compile and quietly walk a different set of events. The moon loop is also hard to read: it skips phase 0 with a continue, then uses comma operators to join a counter and a phase assignment under an unbraced if and else.

I put the walk into one small helper, Events, which takes the station, the two time bounds and the filter. The filter is then named once per use, and both loops become range-for loops. I return the events by value. The station's cache owns the events, and the walk may extend that cache, so pointers kept in a vector would tie the test to how the cache manages its memory. A day holds few events, so copying them costs nothing that matters. A helper that takes a callback would avoid the copies, but the continue in the tide loop would become a return from a lambda, which is no clearer.

In the moon loop the three cases are exclusive: phase 0, a moonrise, and otherwise a moonset. An if, else if, else chain says this directly. Take a day with a moonrise and a later moonset, both with moon_phase 3. The present loop ends with rises 1, sets 1, phase 3 and set_phase 3, and so does the new chain. For a day whose only moon event is a moonset with moon_phase 0, both give zero 1 and leave rises and sets at 0 and both phases at -1. The fallback from phase to set_phase after the loop therefore sees the same values.

In the tide loop, the bare 2 in the type test is the code of low water, so I write TD_EV_LOW, which has that value. A high water of type 1 with display_level 3.048 still passes the test and is still formatted as 10.0ft. An event with type 4, TD_EV_SLACK_FLOOD, is still skipped before n is raised. The row text and its arguments keep their order, and only the access through a reference instead of a pointer differs.

The bounds need care: an event exactly at the start belongs to the day, and one exactly at the end belongs to the next day. auxTDGetNextTSEvent finds the first event at or after its time, and the helper keeps the strict comparison with the end, so an event at midnight is counted once. All the walking now happens before a loop body runs, but the bodies only count, format and compare, so this makes no difference to them. The existing expectations already pin the result, so no further case is needed.

@@ -69,6 +69,16 @@
   std::string s = p ? p : "";
   free(p);
   return s;
+}
+
+// Copies of the station's events that pass the filter, from the time from on and before to, in
+// order of time. Copies, because the cache that owns the events may grow during the walk.
+std::vector<tide_event_st> Events(tide_station_st *st, int64_t from, int64_t to, int filter) {
+  std::vector<tide_event_st> out;
+  for (const tide_event_st *e = auxTDGetNextTSEvent(st, from, filter); e && e->time < to;
+       e = auxTDGetNextEvent(st, e, filter))
+    out.push_back(*e);
+  return out;
 }
 
 }  // namespace
@@ -147,14 +157,16 @@
     const std::string &b = blocks[i];
     // The shown moon events of the day: those of phase 0 are left out.
     int rises = 0, sets = 0, zero = 0, phase = -1, set_phase = -1;
-    for (tide_event_st *e = auxTDGetNextTSEvent(st, d, TD_FILTER_MOON); e && e->time < d2;
-         e = auxTDGetNextEvent(st, e, TD_FILTER_MOON)) {
-      if (e->moon_phase == 0) {
+    for (const tide_event_st &e : Events(st, d, d2, TD_FILTER_MOON)) {
+      if (e.moon_phase == 0) {
         zero++;
-        continue;
+      } else if (e.type == TD_EV_MOONRISE) {
+        rises++;
+        phase = e.moon_phase;
+      } else {
+        sets++;
+        set_phase = e.moon_phase;
       }
-      if (e->type == TD_EV_MOONRISE) rises++, phase = e->moon_phase;
-      else sets++, set_phase = e->moon_phase;
     }
     // The phase shown is that of the moonrise; a day with only a moonset takes it from there.
     if (phase < 0) phase = set_phase;
@@ -172,14 +184,13 @@
     }
     // One row per high or low water of the day, values in feet.
     int n = 0;
-    for (tide_event_st *e = auxTDGetNextTSEvent(st, d, TD_FILTER_NOSKY); e && e->time < d2;
-         e = auxTDGetNextEvent(st, e, TD_FILTER_NOSKY)) {
-      if (e->type > 2) continue;
+    for (const tide_event_st &e : Events(st, d, d2, TD_FILTER_NOSKY)) {
+      if (e.type > TD_EV_LOW) continue;
       char tt[48], row[256];
-      Time2String(tt, sizeof tt, 3, (time_t)e->time, 1, st->tz_id, m_->conf.clock_unit, 0);
+      Time2String(tt, sizeof tt, 3, (time_t)e.time, 1, st->tz_id, m_->conf.clock_unit, 0);
       // display_level is in metres: 3.048 / 0.3048 prints as 10.0ft.
       snprintf(row, sizeof row, "<tr><td>&gt;%s:</td><td align=\"right\">&nbsp;%s</td><td>&nbsp;&nbsp;%.1fft</td></tr>\n",
-               auxTDEventType2Str(e), tt, e->display_level / 0.3048);
+               auxTDEventType2Str(&e), tt, e.display_level / 0.3048);
       EXPECT_NE(b.find(row), std::string::npos) << row << b;
       n++;
     }
